When `ReadListFull` is given a whole "-listfull" listing, it starts adding games without telling the catalogue how many to expect. The name index therefore has to be rebuilt repeatedly as a large listing is read, although the complete text is there from the start. I'd like `ReadListFull` to make room for the listing's games before it takes the first one, for both DOS and Unix line ends. The bound on games and the cap on memory asked for in advance must still hold, and a full catalogue should ask for no extra room. The games taken and the errors thrown must stay the same.

`ReadListFull` builds a `CatalogueSink` and goes straight into `ForEachLine`, so the catalogue learns about each game only when its line arrives. The sink already has `ExpectGames`, which reserves room in the name index, but nothing in `ReadListFull` calls it. The index doubles its table whenever the next name would take it above 70% load, and every doubling places all the names again. For a caller that holds the complete listing in memory, that work is avoidable, because the number of lines can be known before the first game is taken.

The hint belongs in `ReadListFull`, because that is where the whole text and the sink first meet. I could let `ForEachLine` produce the count, but it also serves `ReadListClones`, and clones only set flags on games that are already held. Another possibility is to run `ListingLines` twice, once to count and once to read. That gives an exact line count, but it cuts every line twice for a value that is only a hint. Counting one byte value with `std::count` is simpler and should be cheaper.

The count has to follow the same line rules as the reader, otherwise it is badly wrong for one kind of listing. `ListingLines` stops at a Ctrl-Z, treats CR as the line end if there is a CR before that point, and otherwise uses LF. `CountGameLines` therefore cuts the text at the first Ctrl-Z and then chooses the byte to count. Counting LF in all cases would miss the lines of a listing that uses CR alone. Adding the CR and LF counts together would double the result for a CR LF listing.

The end of the text needs some care. A last line without a line end still counts as a line, so the helper adds one when the text does not finish with a line end. Under DOS rules the final LF of a CR LF pair belongs to the line end, so I drop it before looking at the last byte. The heading is then subtracted. An empty text returns 0 early. For any other text the count is at least one before the subtraction, because the text either ends with a counted byte or gets the extra line, so the subtraction cannot wrap around.

Take the listing `Name:\nalpha "A"\nbeta "B"\n`. At present `ReadListFull` gives the sink no hint at all for it. With the count there are three LF bytes and the text ends with one, so the result is 3 - 1 = 2 and the sink is told to expect two games. The DOS form `Name:\r\nalpha "A"\r\nbeta "B"`, which has no final line end, contains two CR bytes. The unterminated last line makes that three, and the hint is again 2.

`ExpectGames` now matters to more callers, so I want its bound to be easy to read. Its present `std::min` includes `catalogue_.size() + kMaxGamesReserved`, which can never be smaller than the first term and so has no effect. It also still calls `Reserve` when the catalogue is already full. I work out the free places first and return if there are none, then take the smallest of `games`, `kMaxGamesReserved` and `capacity_ - held`. With 30 games held, a capacity of 100 and a hint of 500, the present expression reserves for 100 in all, and the new one gives 30 + 70, which is also 100. With 100 games held and the same capacity, the present code calls `Reserve(100)`, while the new code returns before reserving. Checking `held` first also keeps the subtraction from wrapping when the capacity is below the number already held.

The hint can be too high. A name listed twice counts twice, and a second listing that mostly repeats the first asks for room that it will not use. The cost is limited by `kMaxGamesReserved`, which is 262144 games, and by the capacity when that is smaller. A text longer than the look-ahead limit of `ListingLines`, with its first CR beyond that limit, would be counted by the wrong line end, but the same two limits apply. Filtering out the repeated names would need a lookup for every line, which is too much work for a hint.

What the catalogue ends up holding does not depend on the hint. The lines are still handed to `TakeListFullLine` in the same order, and a refused reservation is still swallowed by the `std::bad_alloc` handler, so reading carries on. `ReadListClones` keeps its code, because its lines add no games. I only extend its comment so that it also explains why it reserves nothing.

Tests should read the same games from LF, CR LF and CR-only texts, with and without a final line end, and with bytes after a Ctrl-Z. They should also cover an empty listing and one with only a heading. A listing that repeats names in a catalogue already at its capacity should still be accepted, and a new name there should still throw `TooManyGames`. A capacity of `SIZE_MAX` is worth including, since a unit test helper already passes it. The saved rebuilds do not show in the catalogue's contents, so the catalogue benchmark, which calls `ReadListFull`, is the place to look for them.

@@ -16,12 +16,38 @@
 // The most games room is made for in advance.
 constexpr std::size_t kMaxGamesReserved = std::size_t{1} << 18;
 
+// The character that ends a listing before its last byte.
+constexpr char kCtrlZ = '\x1a';
+
 // Hands every line of the whole `listing` after its heading to `take`.
 template <class Take>
 void ForEachLine(std::string_view listing, Take take) {
   ListingLines lines;
   std::string_view line;
   while (lines.Next(listing, true, line)) take(line);
+}
+
+// About how many games the whole "-listfull" `listing` names: the number of
+// its lines after the heading, by the rules of ListingLines. The lines are
+// counted, not cut or parsed, so a name listed twice counts twice: a hint
+// for ExpectGames, no more.
+std::size_t CountGameLines(std::string_view listing) {
+  std::string_view text = listing.substr(0, listing.find(kCtrlZ));
+  if (text.empty()) return 0;
+
+  // One CR makes the CRs the line ends; the LF after a CR is part of the
+  // same line end.
+  const bool dos_lines = text.find('\r') != std::string_view::npos;
+  const char line_end = dos_lines ? '\r' : '\n';
+  std::size_t lines =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), line_end));
+
+  // A last line without a line end counts like the others.
+  if (dos_lines && text.back() == '\n') text.remove_suffix(1);
+  if (text.back() != line_end) ++lines;
+
+  // The heading names no game.
+  return lines - 1;
 }
 
 }  // namespace
@@ -51,9 +77,14 @@
 }
 
 void CatalogueSink::ExpectGames(std::size_t games) {
+  // A full catalogue takes no new game, so it needs no more room.
+  const std::size_t held = catalogue_.size();
+  if (held >= capacity_) return;
+
+  const std::size_t more = std::min({games, kMaxGamesReserved, capacity_ - held});
+  if (more == 0) return;
   try {
-    catalogue_.Reserve(std::min({catalogue_.size() + std::min(games, kMaxGamesReserved), capacity_,
-                                 catalogue_.size() + kMaxGamesReserved}));
+    catalogue_.Reserve(held + more);
   } catch (const std::bad_alloc&) {
     // Room made in advance only saves time; the games may still fit.
   }
@@ -72,11 +103,15 @@
 void ReadListFull(std::string_view listing, Catalogue& catalogue, const Settings& settings,
                   std::size_t capacity) {
   CatalogueSink sink(catalogue, settings, capacity);
+  // The listing is whole, so its size is known before its first game: the
+  // index need not be rebuilt again and again while the games come in.
+  sink.ExpectGames(CountGameLines(listing));
   ForEachLine(listing, [&](std::string_view line) { TakeListFullLine(line, sink); });
 }
 
 void ReadListClones(std::string_view listing, Catalogue& catalogue) {
-  // Clones need no settings and no bound.
+  // Clones need no settings and no bound, and no room made in advance: they
+  // only set flags of games already held.
   const Settings settings;
   CatalogueSink sink(catalogue, settings, 0);
   ForEachLine(listing, [&](std::string_view line) { TakeListClonesLine(line, sink); });
